`ArgumentErrors.MessagesUsageAndTips` holds all the faulty command lines in one test. One wrong message fails the same name as any other, and no single kind of fault can be run alone. Split it so that each kind of fault has its own named test under `ArgumentErrors`, replacing the old name and keeping every row and check. A failure report should also show where each typed word begins and ends, which it cannot do today for values with spaces. Finally, check the claim that the shared usage lines are the ones the commands' help shows.

The present code has one `TEST`, `MessagesUsageAndTips`, which declares four usage strings, fills one array called `cases` and ends with a loop that checks every row. The rows fall into groups that the comments already name: unknown command words, values, missing requirements, text that is not Unicode. Those groups exist only as comments, so the test runner knows nothing of them. Whatever goes wrong, the report says that `MessagesUsageAndTips` failed, and the reader has to work out from the trace which rule of the parser is concerned.

The same structure scatters the explanations. The comment above the test explains which of two faults is reported, and the comment above the array explains number limits, the speed message and the repeated `--label`. All of this stands far from most of the rows it describes. If each group becomes a test, its explanation can stand directly above it, and a maintainer who adds a row sees the rule the row belongs to.

I therefore want one test per kind of fault, all in the `ArgumentErrors` suite. The checking loop has to be shared, because copying three assertions and their trace into each test would let the copies drift apart. A function that takes the rows and does what the loop does now is enough. I call it `expect_errors` and let it take a `const std::vector<ErrorCase>&`, since `<vector>` is already included and a braced list of rows converts to it directly.

A parameterised GoogleTest suite would be the other obvious route, with one generated test per row. I decide against it because the generated names are either plain indices or need a naming function, and a command line full of hyphens and spaces makes a poor test name. Named groups say more, and the trace already identifies the row within a group.

The usage strings have to be reachable from several tests, so they move from the test body to namespace scope. I keep the names `root_usage`, `classify_usage`, `eval_usage` and `bound_usage`, although `kMore` beside them follows a different pattern. Renaming them would touch nearly every row for no gain. They stay `std::string` and do not become plain pointers like `kMore`, because the rows build their expected text with `+`, and one operand has to be a string object for that to compile.

The trace has a weakness that the present comment admits. The loop appends a space and the word for each element, so a value containing spaces cannot be told apart from several words. For the words `--speed` and ` Turbo `, the present lines produce `vesk --speed  Turbo `, with two spaces in the middle and one at the end that nobody will notice. With each word in single quotes, the trace becomes `vesk '--speed' ' Turbo '`, and the leading and trailing spaces are plain to see.

The quoting affects the report only. `exit_of` still receives `c.words`, the separate elements, so no row can change its outcome because of it. I do not escape a quote inside a word, because the trace is for reading and not for pasting into a shell. The word `\xff` also goes into the trace as a raw byte, just as it does today.

A few rows stand in the wrong group and would be misleading under a named test. The row for `--speed --help` sits after the rows about two faults, yet it has only one: the next word is taken as the value even though it begins with a hyphen. It belongs with the values, so it moves there. The row for `--threshold x --min-count y` sits among the numbers, but what it settles is which of two bad values is named, so it moves to the test about two faults.

Moving those two rows is safe because every row is checked by its own call to `exit_of` and shares no state with its neighbours in the table. The expected texts move unchanged. For `tags bound --threshold x --min-count y`, both the old and the new arrangement expect the message that names `'x'` for `--threshold <THRESHOLD>` with the reason `invalid float literal`, followed by the usage line of `vesk tags bound`. Only the test that reports a mismatch is different.

The row for `classify --compact=true` comes just before the repetition rows. It is not about a number, so I start a new test there and let it cover both a switch that is given a value and an argument that is given twice. In both cases the command line holds something more than the parser accepts. The comment about `--label --enrich` counting as `--label` twice moves to this test, next to the rows it explains.

The missing requirements and the invalid text also become separate tests. The row with `\xff` is alone in its test, which I accept, because encoding is a rule of its own and a failure there has nothing to do with a missing `<MANIFEST>`. The remark that the faulty input is reported without being echoed belongs to that row, so it goes there and not into the shared function.

One claim in the comments is not checked by these rows: that the usage line is always the one the command's help shows. The four shared strings are typed by hand, and if an error and the help ever disagreed, the error rows would not reveal it. I add a test that asks for `--help` at the root and on `classify`, `eval` and `tags bound`, and looks for the shared line in each text. The parser's documentation promises the same agreement, so the expectation follows from the contract.

That test needs two precautions. An argument error contains the same usage line, so finding the text alone would prove little if `--help` were refused. It must therefore also require `to_stdout`, which is false for errors and true for help. The shared strings begin with two newlines that end the error sentence and leave a blank line, and the help need not have exactly those in front, so I drop these two characters before searching. I append one newline instead, so that the line has to match to its end and a longer usage line does not pass.

The visible consequence is that the name `MessagesUsageAndTips` disappears. Anyone who filters on that exact name has to use `ArgumentErrors.*` or one of the new names, and it should still be checked whether a build script does so. The checks keep their strength: status 2, `to_stdout` false, and equality with the whole expected text for every row. They stay `EXPECT` checks, so the remaining rows of a table still run after a mismatch.

@@ -14,8 +14,8 @@
 // Feeds a table of faulty command lines to the parser and compares each outcome with the full
 // expected text, so a change in wording, spacing, tip or usage line fails the row it touches. An
 // expected text is put together from an error sentence, a usage line (shared or written into the
-// row) and the common closing hint. The loop at the end passes the words to exit_of, then checks
-// status, stream and text. Rows do not depend on each other, so one can be added or moved freely.
+// row) and the common closing hint. Each kind of fault has its own test, which hands its rows to
+// expect_errors. Rows do not depend on each other, so one can be added or moved freely.
 struct ErrorCase {
   // Arguments already split and without the program name, so a value with spaces such as ' Turbo '
   // stays one element.
@@ -30,28 +30,40 @@
 // must wrap one operand in std::string, as two pointers cannot be added.
 constexpr const char* kMore = "\n\nFor more information, try '--help'.\n";
 
-// Rows with two faults settle which one is reported. In 'tags bound --threshold high --frob' the
-// unknown '--frob' wins over the unreadable 'high', while in '--threshold x --min-count y' the
-// first bad value, 'x', is named. A bad '--speed turbo' before the command gives way to an error
-// in the command's own words, as with 'classify --frob', but is reported when those words are
-// fine, and then with the root usage line.
-TEST(ArgumentErrors, MessagesUsageAndTips) {
-  // The usage line is always the one the command's help shows, whatever words were typed.
-  const std::string root_usage = "\n\nUsage: vesk [OPTIONS] <COMMAND>";
-  const std::string classify_usage = "\n\nUsage: vesk classify [OPTIONS] [PATHS]...";
-  // Angle brackets mark a required word and square brackets an optional one, which agrees with the
-  // row where a bare 'eval' fails for lack of <MANIFEST>.
-  const std::string eval_usage = "\n\nUsage: vesk eval [OPTIONS] <MANIFEST>";
-  // This command takes options only. Its rows for '--frob' and '-x' therefore expect no tip about
-  // '-- --frob', unlike those of classify, which could take the word as one of its PATHS.
-  const std::string bound_usage = "\n\nUsage: vesk tags bound [OPTIONS]";
-  // Number rows sit just past the limits: 4294967296 is one more than the largest 32-bit unsigned
-  // value, and 18446744073709551616 is 2^64, one more than 64 bits hold. The two options word
-  // their errors differently: -1 is out of range for --min-count but an invalid digit for --limit.
-  // The speed error quotes the value as typed, ' Turbo ', then names it trimmed and in lower case,
-  // 'turbo'. In the repetition rows '--label --enrich' counts as '--label' given twice, so both
-  // words must set the same argument.
-  const ErrorCase cases[] = {
+// The usage line is always the one the command's help shows, whatever words were typed.
+const std::string root_usage = "\n\nUsage: vesk [OPTIONS] <COMMAND>";
+const std::string classify_usage = "\n\nUsage: vesk classify [OPTIONS] [PATHS]...";
+// Angle brackets mark a required word and square brackets an optional one, which agrees with the
+// row where a bare 'eval' fails for lack of <MANIFEST>.
+const std::string eval_usage = "\n\nUsage: vesk eval [OPTIONS] <MANIFEST>";
+// This command takes options only. Its rows for '--frob' and '-x' therefore expect no tip about
+// '-- --frob', unlike those of classify, which could take the word as one of its PATHS.
+const std::string bound_usage = "\n\nUsage: vesk tags bound [OPTIONS]";
+
+// Passes the words of each row to exit_of, then checks status, stream and text.
+static void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    std::string line = "vesk";
+    // Joined for the failure report only; the parser receives the separate words. The quotes show
+    // where each word begins and ends, so a value containing spaces stands out as one word.
+    for (const std::string& w : c.words) line += " '" + w + "'";
+    // The trace lasts until the end of this round, so a failure in any of the checks below names
+    // the command line that caused it.
+    SCOPED_TRACE(line);
+    const ParseExit e = exit_of(c.words);
+    // Status 2 keeps a wrong command line apart from a valid command that fails while running,
+    // which ends with 1 in the prompts bake tests. EXPECT rather than ASSERT lets the remaining
+    // checks and rows run after a mismatch.
+    EXPECT_EQ(e.status, 2);
+    // False means standard error, so a program reading the output through a pipe never receives
+    // the message as data.
+    EXPECT_FALSE(e.to_stdout);
+    EXPECT_EQ(e.text, c.expected);
+  }
+}
+
+TEST(ArgumentErrors, UnknownCommandsAndOptions) {
+  expect_errors({
       // Unknown command words, with and without a similar one.
       {{"clasify"},
        "error: unrecognized subcommand 'clasify'\n\ntip: a similar subcommand exists: 'classify'" +
@@ -81,7 +93,13 @@
       {{"classify", "--version"},
        "error: unexpected argument '--version' found\n\ntip: to pass '--version' as a value, use "
        "'-- --version'" + classify_usage + kMore},
-      // Values.
+  });
+}
+
+// The speed error quotes the value as typed, ' Turbo ', then names it trimmed and in lower case,
+// 'turbo'.
+TEST(ArgumentErrors, MissingOrRefusedValues) {
+  expect_errors({
       {{"--speed"}, "error: a value is required for '--speed <SPEED>' but none was supplied" +
                         root_usage + kMore},
       {{"classify", "--text"},
@@ -105,6 +123,18 @@
       {{"eval", "--limit", "-1", "m.json"},
        "error: invalid value '-1' for '--limit <LIMIT>': invalid digit found in string" + eval_usage +
            kMore},
+      {{"--speed", "--help"},
+       "error: invalid value '--help' for '--speed <SPEED>': unknown speed '--help' "
+       "(gentle|balanced|fast)" + root_usage + kMore},
+  });
+}
+
+// In 'tags bound --threshold high --frob' the unknown '--frob' wins over the unreadable 'high',
+// while in '--threshold x --min-count y' the first bad value, 'x', is named. A bad '--speed turbo'
+// before the command gives way to an error in the command's own words, but is reported when those
+// words are fine, and then with the root usage line.
+TEST(ArgumentErrors, WhichOfTwoFaultsIsReported) {
+  expect_errors({
       // A word that is no argument is reported before the value pending ahead of it is read.
       {{"tags", "bound", "--threshold", "high", "--frob"},
        "error: unexpected argument '--frob' found" + bound_usage + kMore},
@@ -122,9 +152,16 @@
       {{"--speed", "turbo", "models", "--speed", "fast", "path"},
        "error: invalid value 'turbo' for '--speed <SPEED>': unknown speed 'turbo' (gentle|balanced|fast)" +
            root_usage + kMore},
-      {{"--speed", "--help"},
-       "error: invalid value '--help' for '--speed <SPEED>': unknown speed '--help' "
-       "(gentle|balanced|fast)" + root_usage + kMore},
+      {{"tags", "bound", "--threshold", "x", "--min-count", "y"},
+       "error: invalid value 'x' for '--threshold <THRESHOLD>': invalid float literal" + bound_usage + kMore},
+  });
+}
+
+// The large numbers sit just past the limits: 4294967296 is one more than the largest 32-bit
+// unsigned value, and 18446744073709551616 is 2^64, one more than 64 bits hold. The two options
+// word their errors differently: --min-count names its range, --limit says what is wrong.
+TEST(ArgumentErrors, UnreadableNumbers) {
+  expect_errors({
       {{"tags", "bound", "--threshold", "high"},
        "error: invalid value 'high' for '--threshold <THRESHOLD>': invalid float literal" + bound_usage +
            kMore},
@@ -143,11 +180,15 @@
       {{"eval", "m.json", "--limit", "18446744073709551616"},
        "error: invalid value '18446744073709551616' for '--limit <LIMIT>': number too large to fit in "
        "target type" + eval_usage + kMore},
-      {{"tags", "bound", "--threshold", "x", "--min-count", "y"},
-       "error: invalid value 'x' for '--threshold <THRESHOLD>': invalid float literal" + bound_usage + kMore},
       {{"eval", "m.json", "--limit="},
        "error: invalid value '' for '--limit <LIMIT>': cannot parse integer from empty string" +
            eval_usage + kMore},
+  });
+}
+
+// '--label --enrich' counts as '--label' given twice, so both words must set the same argument.
+TEST(ArgumentErrors, SurplusValuesAndRepetition) {
+  expect_errors({
       {{"classify", "--compact=true"},
        "error: unexpected value 'true' for '--compact' found; no more were expected" + classify_usage +
            kMore},
@@ -161,7 +202,11 @@
            std::string(kMore)},
       {{"classify", "--label", "--enrich"},
        "error: the argument '--label' cannot be used multiple times" + classify_usage + kMore},
-      // Missing requirements.
+  });
+}
+
+TEST(ArgumentErrors, MissingRequirements) {
+  expect_errors({
       {{"eval"}, "error: the following required arguments were not provided:\n  <MANIFEST>" + eval_usage +
                      kMore},
       {{"eval", "--offline"},
@@ -175,30 +220,30 @@
       {{"models", "--speed", "fast"},
        "error: 'vesk models' requires a subcommand but one was not provided\n  [subcommands: download, "
        "status, path, prune, help]\n\nUsage: vesk models [OPTIONS] <COMMAND>" + std::string(kMore)},
-      // Text values must be Unicode; paths need not be.
+  });
+}
+
+// Text values must be Unicode; paths need not be. The faulty input is reported without echoing it,
+// so the message itself stays valid text.
+TEST(ArgumentErrors, InvalidUtf8) {
+  expect_errors({
       {{"classify", "--text", "\xff"},
        "error: invalid UTF-8 was detected in one or more arguments" + classify_usage + kMore},
+  });
+}
+
+// Ties the shared usage lines to the help itself. An error would contain the same line, so the
+// text must also be meant for standard output.
+TEST(ArgumentErrors, UsageLinesMatchHelp) {
+  const auto help_shows = [](const std::vector<std::string>& words, const std::string& usage) {
+    const ParseExit e = exit_of(words);
+    // Without the two newlines that set the usage line off from an error sentence.
+    return e.to_stdout && e.text.find(usage.substr(2) + "\n") != std::string::npos;
   };
-  for (const ErrorCase& c : cases) {
-    std::string line;
-    // Joined for the failure report only; the parser receives the separate words. A value
-    // containing spaces therefore cannot be told apart from several words in the trace.
-    for (const std::string& w : c.words) line += " " + w;
-    // The trace lasts until the end of this round, so a failure in any of the checks below names
-    // the command line that caused it.
-    SCOPED_TRACE("vesk" + line);
-    ParseExit e = exit_of(c.words);
-    // Status 2 keeps a wrong command line apart from a valid command that fails while running,
-    // which ends with 1 in the prompts bake tests. EXPECT rather than ASSERT lets the remaining
-    // checks and rows run after a mismatch.
-    EXPECT_EQ(e.status, 2);
-    // False means standard error, so a program reading the output through a pipe never receives
-    // the message as data.
-    EXPECT_FALSE(e.to_stdout);
-    // The row with the byte \xff shows that input which is not UTF-8 is reported without echoing
-    // it, so the message itself stays valid text.
-    EXPECT_EQ(e.text, c.expected);
-  }
+  EXPECT_TRUE(help_shows({"--help"}, root_usage));
+  EXPECT_TRUE(help_shows({"classify", "--help"}, classify_usage));
+  EXPECT_TRUE(help_shows({"eval", "--help"}, eval_usage));
+  EXPECT_TRUE(help_shows({"tags", "bound", "--help"}, bound_usage));
 }
 
 }  // namespace errors_test
